The regression driver accepts only directories, so rerunning one finding means replaying the whole directory it lives in, or copying the file into a directory of its own. Naming the file directly ends the program with an uncaught filesystem exception, and so does a mistyped path. Let the driver take single files as well as directories, mixed freely in one call. If an argument is neither a regular file nor a directory, say which one on stderr and exit with status 2 before any input runs. Runs over directories must behave as they do now, and the usage text should mention files.

FilesUnder treats each of its arguments as a directory. It makes the argument absolute, hands it to std::filesystem::directory_iterator and keeps the entries for which is_regular_file is true. That suits a full corpus run, but it is awkward for someone working on one finding, who wants to run that single input again and again while changing the compiler. The driver already has the right entry point and the timing for this; only the way it collects its inputs stands in the way.

The cause is the directory_iterator constructor. Given a path that is not a directory, it throws std::filesystem::filesystem_error, and nothing around the call in main catches it. With the arguments "compile corpus/hang1", where corpus/hang1 is a regular file, the program therefore terminates on an exception instead of running the input. The arguments "compile corpus typo", where typo does not exist, end the same way, although this is a plain usage mistake, and the usage mistake of too few arguments already gets a message and status 2.

I want the collecting step to look at what each path is. A directory still contributes the regular files directly inside it, a regular file contributes itself, and anything else stops the run. A separate option for single files would also work, but the arguments are already a list of paths and the file system can tell the two kinds apart, so an option would only add something to remember. It would also make it harder to mix a directory and a few extra files in one call.

The function needs a way to report a bad path, and an empty vector cannot serve, because an existing but empty directory also gives one. I therefore return a bool and fill a vector that main owns. The name FilesUnder no longer fits a function that also accepts files themselves, so I call it CollectInputs. The message goes to stderr and names the argument as the user typed it, not its absolute form, so that it can be matched to the command line. main then returns 2, the same status as for the usage error.

With the new lines, "compile corpus/hang1" collects exactly one path, the absolute form of corpus/hang1, and the loop runs that one input. "compile corpus typo" prints "typo is neither a regular file nor a directory" and returns 2. The files of corpus are already in the vector at that point, but none of them has run, because the loop starts only after collecting has succeeded. "compile corpus" alone gives the same sorted list of paths as today.

Making the paths absolute has to stay, and it has to cover single files too. The entry points make a private sandbox the working directory while they run, and the loop reads each file only when its turn comes, so a relative path could stop resolving after the first input. I use the std::error_code overloads of absolute, is_directory and is_regular_file, so that a missing path leads to the message and not to an exception. That calls for the system_error header. The directory_iterator itself still throws when a directory exists but cannot be opened, as it does now, and I leave that alone because it is not a mistake in the arguments.

Requiring a regular file for a single argument matches the filter already applied to directory entries, so a pipe or a device is refused. If someone names a directory and also a file inside it, that file runs twice. I accept this, since naming one directory twice already has the same effect and a second run does no harm. Sorting stays over the whole list, so the order of the arguments does not affect the order of the runs.

A test should pin down four calls: a directory alone, a single file given by a relative path, a directory together with a file from elsewhere, and a directory followed by a missing path. The last must return 2, name the missing path on stderr and run no input. The comment at the top and the usage text both have to mention files, because they would otherwise still promise directories only.

@@ -1,9 +1,10 @@
 // Feeds every file of the regression corpus to the entry point its fuzz target
 // uses, in this process (so a sanitizer build checks them too), and fails when
 // one takes longer than the time limit: each file is a finding that once
-// crashed or hung the compiler.
+// crashed or hung the compiler. A directory stands for the files directly in
+// it; a file can also be named by itself, to rerun a single finding.
 //
-//   qf_fuzz_regress [--max-seconds N] compile|readers DIR...
+//   qf_fuzz_regress [--max-seconds N] compile|readers DIR|FILE...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_entry.h"
@@ -23,13 +25,26 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<std::filesystem::path> FilesUnder(const std::vector<std::string>& dirs) {
-  std::vector<std::filesystem::path> files;
-  for (const auto& d : dirs)
-    for (const auto& e : std::filesystem::directory_iterator(std::filesystem::absolute(d)))
-      if (e.is_regular_file()) files.push_back(e.path());
+// Adds to `files` the inputs that `args` name: the regular files directly in a
+// directory, or a regular file itself. Returns false, after a message, at the
+// first argument that is neither.
+bool CollectInputs(const std::vector<std::string>& args, std::vector<std::filesystem::path>& files) {
+  for (const auto& a : args) {
+    // Absolute, since the entry points change the working directory.
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::absolute(a, ec);
+    if (std::filesystem::is_directory(path, ec)) {
+      for (const auto& e : std::filesystem::directory_iterator(path))
+        if (e.is_regular_file()) files.push_back(e.path());
+    } else if (std::filesystem::is_regular_file(path, ec)) {
+      files.push_back(path);
+    } else {
+      std::fprintf(stderr, "%s is neither a regular file nor a directory\n", a.c_str());
+      return false;
+    }
+  }
   std::sort(files.begin(), files.end());
-  return files;
+  return true;
 }
 
 }  // namespace
@@ -42,7 +57,7 @@
     arg += 2;
   }
   if (arg + 1 >= argc) {
-    std::fprintf(stderr, "usage: qf_fuzz_regress [--max-seconds N] compile|readers DIR...\n");
+    std::fprintf(stderr, "usage: qf_fuzz_regress [--max-seconds N] compile|readers DIR|FILE...\n");
     return 2;
   }
   std::string target = argv[arg++];
@@ -51,7 +66,8 @@
     std::fprintf(stderr, "unknown target %s\n", target.c_str());
     return 2;
   }
-  std::vector<std::filesystem::path> files = FilesUnder({argv + arg, argv + argc});
+  std::vector<std::filesystem::path> files;
+  if (!CollectInputs({argv + arg, argv + argc}, files)) return 2;
   int failures = 0;
   for (const auto& f : files) {
     std::vector<std::uint8_t> bytes = ReadBytes(f);
